When the folder list cannot be written, because the disk is full or the file is read-only for example, the crawler says nothing. It even announces at the end that the catalogue is complete and sends the user to view folders that the list file does not name.

A save that fails during the walk should be noticeable in the window, with the system's reason, without stopping the walk. At the end, the user should learn which file could not be written and why, and be able to try again. The completion message should appear only once the list is saved.

SaveFoundFolders calls WriteFoundFolders and drops what it returns. That return value is a WriteResult, with an ok flag and an error text holding the system's reason. The information needed for a useful message therefore already reaches this class and is thrown away in a single statement. The declaration says that a failure is left for the next write. That is a sound rule while more writes are to come, but it gives the user nothing when the last one fails too.

The end of RunWalk makes this worse through its order. It calls ShowInfo with kCompletion first and SaveFoundFolders afterwards. When the message appears, nobody knows yet whether the final list can be written. The text tells the user that the catalogue is complete and where to look at the folders. If the write then fails, that statement was wrong, and the window goes on to close without correcting it.

Suppose a walk has found 15 folders, the list belongs at /opt/app/mypicslist.txt, and the disk is full, so error holds "No space left on device". Under the present lines the user sees kCompletion and confirms it. SaveFoundFolders gets a result with ok false and ignores it, and the window closes. The 15 lines exist only in FoundFolders and Memo2 and go with the process. An older list file stays whole, so the user may even see outdated folders and believe them current.

Under the new lines the same walk attempts the write before any message. The user gets a question that names /opt/app/mypicslist.txt as the file and "No space left on device" as the reason, and asks whether to try again. If they free some space and answer Yes, the second write succeeds and kCompletion follows. If they answer No, kCompletion is not shown. When the first write succeeds, no question appears and the user sees kCompletion as today, except that the list is already on disk by then.

I ask with AskYesNo in a loop instead of giving one notice with ShowInfo. A walk over whole drives can take long, and the causes of a failed write are often things the user can put right within a minute. A plain notice would tell them about the loss without giving them a way to prevent it. The loop has no limit on attempts, but each further one needs a Yes, so it cannot spin by itself. AskYesNo already serves the cancel question, so no new kind of message box is needed.

A failure during the walk calls for something quieter. In idle mode the list is probably saved from a timer every few seconds, and a modal question there would hold up a walk meant to run unattended. Each save writes the whole of FoundFolders, so one failed save loses nothing as long as a later one works. I therefore put the short reason in the status bar with showMessage and leave the walk alone. The next successful save clears it.

QStatusBar hides its ordinary widgets while a temporary message is up, which would cover the folder count and the elapsed time. For that reason the message gets a time limit of 6000 milliseconds. That should be shorter than the interval between two idle-mode saves, so the panels come back in between, though the interval itself is worth checking. The full text, with path and reason, also goes into the bar's tool tip. It stays there until a save succeeds, which helps when a long reason does not fit on the single line.

The write and its display belong together, so one file-local function, SaveList, does both and returns the problem as text, empty on success. SaveFoundFolders uses it for the quiet case and SaveListOrGiveUp wraps it with the question. SaveFoundFolders keeps its void signature, since it is public and declared in the header. Keeping the new functions in the unnamed namespace means that the class needs no new member. A side benefit is that a successful retry also clears a failure message left over from the walk before kCompletion appears.

Closing needs some thought, because closeEvent saves as well when m_walkStarted is set. I do not want a question there. If the user closes the window in the middle of a walk, RunWalk is still on the stack, saves again when the walker returns and asks then. If the close comes from RunWalk after a No, the save in closeEvent is simply one more silent attempt, and a second question would repeat one just answered. The comment in closeEvent should say this, because otherwise the missing question looks like an oversight.

Some details in the texts matter. The path and the reason are filled in by one call to arg with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder. The empty string can stand for success because the problem text always contains its fixed wording, even if error were empty. The question also has to suit a walk that was cancelled, so it speaks of the folders found and does not claim that everything was searched.

For anyone calling RunWalk directly, as the walk benchmark does, a successful run still brings up one message box. The list is written before that box instead of after it. A run whose list cannot be written now waits for an answer to a question, so an unattended caller needs a writable location for the list file.

A test should make the write fail, for instance by putting a directory where the list file belongs, and answer No. It should find that the question contains the path and that kCompletion never appears. A second test should remove the obstacle while the question is up, answer Yes, and expect both the file and kCompletion. A third should call SaveFoundFolders directly with the obstacle in place, check that the status bar has a message and no box opens, then remove the obstacle, save again, and expect the message and tool tip to be gone. PanelText should give the same texts throughout, since the temporary message does not touch the labels' contents.

@@ -4,7 +4,9 @@
  * enters RunWalk. RunWalk stays on the stack until the walker is finished, while FileFound filters
  * each file, feeds the counter and collects the list lines. Timers, buttons and closing are
  * handled in between and steer the walk only through Done and Paused. ProgramEnded comes from
- * closeEvent, or from RunWalk when the window was closed before the walk had ended.
+ * closeEvent, or from RunWalk when the window was closed before the walk had ended. A list file
+ * that cannot be written is mentioned in the status bar while the walk goes on; at its end RunWalk
+ * asks whether to try again, and announces completion only when the list is saved.
  */
 #include "catalog/crawler/TfrmMain.h"
 
@@ -38,6 +40,19 @@
     "A catalogação foi concluída. No Pictrova, acesse a guia \"Minhas Fotos\" e clique no botão "
     "\"Visualizar pastas\".");
 const QString kFoldersFound = QStringLiteral("Pastas encontradas");
+// %1 is the system's reason; short, because the status bar has a single line.
+const QString kListNotSavedStatus = QStringLiteral("Lista de pastas não gravada: %1");
+// %1 is the list file and %2 the system's reason.
+const QString kListNotSaved = QStringLiteral(
+    "A lista de pastas não pôde ser gravada.\n\n"
+    "Arquivo: %1\n"
+    "Motivo: %2");
+// Follows kListNotSaved when the walk has ended.
+const QString kRetryQuestion = QStringLiteral(
+    "\n\nSem a lista, as pastas encontradas serão perdidas. Deseja tentar gravar novamente?");
+// A status bar message hides the panels. This is shorter than the time between two saves in idle
+// mode, so they come back in between even if every save fails.
+const int kStatusMessageMs = 6000;
 
 template <typename T>
 T* Named(T* object, const char* name)
@@ -55,6 +70,38 @@
         timer->start();
     else if (!on)
         timer->stop();
+}
+
+// Writes the list and shows a failure in the status bar, or clears an earlier one there. Returns
+// an empty text when the list is saved, otherwise the problem with the file and the reason.
+QString SaveList(const QStringList& lines, QStatusBar* bar)
+{
+    const QString path = CrawlerListPath();
+    const WriteResult result = WriteFoundFolders(path, lines);
+    if (result.ok) {
+        bar->clearMessage();
+        bar->setToolTip(QString());
+        return QString();
+    }
+    // One call fills both places, so a "%2" inside the path is left as it is.
+    const QString problem = kListNotSaved.arg(path, result.error);
+    bar->showMessage(kListNotSavedStatus.arg(result.error), kStatusMessageMs);
+    // Outlasts the message and is not cut at the window's edge.
+    bar->setToolTip(problem);
+    return problem;
+}
+
+// Asks after each failure whether to try again, so the user can free disk space or correct a
+// permission while the question is up. False when the user gives up.
+bool SaveListOrGiveUp(QWidget* parent, const QStringList& lines, QStatusBar* bar)
+{
+    QString problem = SaveList(lines, bar);
+    while (!problem.isEmpty()) {
+        if (!AskYesNo(parent, problem + kRetryQuestion))
+            return false;
+        problem = SaveList(lines, bar);
+    }
+    return true;
 }
 
 // The locale's long time format without its time-zone part: an elapsed time has none.
@@ -252,10 +299,12 @@
     // Started minimised, the window comes up so that the message is seen.
     if (isVisible() && isMinimized())
         showNormal();
-    ShowInfo(this, kCompletion);
+    // The completion message sends the user to the folders just found, so the list that names them
+    // must be saved first. A list that was given up is not announced as complete.
+    if (SaveListOrGiveUp(this, FoundFolders, statusBar))
+        ShowInfo(this, kCompletion);
     raise();
     activateWindow();
-    SaveFoundFolders();
     // Cleared before close(), because closeEvent emits ProgramEnded only when no walk is marked as
     // running.
     m_walking = false;
@@ -330,10 +379,11 @@
 }
 
 // Writes the whole list collected so far, so the repeated saves during and after a walk never
-// duplicate a line.
+// duplicate a line. A failed save loses none either, as the next one writes them all again; it is
+// therefore only shown in the status bar and does not interrupt the walk.
 void TfrmMain::SaveFoundFolders()
 {
-    WriteFoundFolders(CrawlerListPath(), FoundFolders);
+    SaveList(FoundFolders, statusBar);
 }
 
 // The current title is the only memory of the animation: the mark found in it selects the next, in
@@ -418,7 +468,9 @@
         // Also releases a paused walk, because WaitWhilePaused stops waiting once Done is set.
         Done = true;
     }
-    // A window that never walked leaves the list file alone.
+    // A window that never walked leaves the list file alone. A failure here raises no question:
+    // during a walk RunWalk saves again when the walker has returned and asks then, and after a
+    // "No" given there this is just one more try.
     if (m_walkStarted)
         SaveFoundFolders();
     event->accept();
